The code that keeps the falling strategies says several things twice. The search for the default strategy and the search by name are two hand-written loops over the same list. The long list type is spelled out in two places, and each registration repeats the allocation around the class. The straight strategy also states its limit of eight candidates twice. Such copies can drift apart when a strategy is introduced or a limit changes. Please simplify this so that each rule stands in one place. Names, default, lookup results and use of the random source must stay exactly as they are.

The Physics struct fills its list in the constructor and then walks it to find the first strategy marked IDefault. IChipPhysic::Find walks the same list to find the first strategy whose display name or class name equals the requested one. Both loops do the same job, which is to return the first entry in registration order that passes a test. Only the test differs, yet the walking, the get() on the unique_ptr and the early exit are written out in both, once with an assignment and a break and once with a return.

The same kind of repetition appears in smaller forms nearby. The type of the list, a vector of pairs of a string and a unique_ptr, is written in full as the member of Physics and again as the return type of physics(). Both registrations wrap the class in std::make_unique, although the class is the only thing that differs. In StraightChipPhysic::GetFallingSlot the number 8 is both the size of the candidates array and the bound in the condition that guards it. If someone raises only the bound, the method writes past the array.

None of this produces a wrong result today, so this is purely a refactor, and the measure of success is that no caller notices. SessionInfo takes its strategy from ForName, and the slot and chip code fall back to defaultPhysic() when the session has no strategy, so the identity of the returned objects matters as well as their type. They must still be the instances owned by the list in the world's state.

I want one small function template in the anonymous namespace that takes the list and a predicate and returns the first accepted strategy or null. The constructor passes a predicate that does the dynamic_cast to IDefault, and Find passes one that compares the two names. I considered std::find_if, but it returns an iterator, so both users would still have to compare it with end() and dig the pointer out of the pair. That would keep a piece of the duplication I am trying to remove. A null pointer is already what Find promises for an unknown name, and it is also what the constructor needs before its fallback to the first entry.

Another option is to choose the default while registering, with a compile-time check for the IDefault base. That removes the constructor's loop but spreads the rule for the default between Add and the fallback after it. Keeping the choice as one step after registration leaves the comment about the unmarked case next to the decision it explains, so I prefer the shared search.

Registration becomes a member template that takes the strategy class as its argument and makes the instance itself. The name must still be computed before the pointer is moved into the list, because the pointer is empty afterwards, so I leave that order and its comment alone. The local pointer then has the concrete type, and the pair in the list converts it to unique_ptr<IChipPhysic>. That conversion is safe because IChipPhysic has a virtual destructor. The order of the two registrations stays the same, with StraightChipPhysic first, so physics() lists them as before.

A type alias beside the struct replaces the two long spellings. The header keeps its own declaration of physics() with the full type, and an alias names the same type, so the definition still matches it. The alias is private to the implementation, which means no other file has to know about it.

Take Find("RealisticChipPhysic") as an example. With the present loop, the first entry has the key "Straight" and the class name "StraightChipPhysic", so neither comparison holds. The second has the key "Realistic", which differs, but its ClassName() matches, so that instance is returned. With the predicate, the same two entries are tested in the same order with the same two comparisons, and the same pointer comes back. An unknown name fails on both entries and gives null in either form, after which ForName returns the default.

GetName has a smaller awkwardness: it loops by index only to know whether it is at the first character. Every pass appends at least that character to result, so an empty result means exactly the same thing, and a range-based loop can ask that instead. For "VeryFastChipPhysic" the remaining text is "VeryFast". At V the index is 0 and result is empty, so neither form puts a blank there. At F the index is 4 and result holds "Very", so both put one in and give "Very Fast". The cast to unsigned char before std::isupper has to stay.

In GetFallingSlot a single named constant can size the array and bound the count. I also fold the separate return for one candidate into the choice of the index, and here the random source needs care. With one free target the method must not call Range at all, since even a draw from a range of one could advance the world's sequence and change a replayed game. So the index is 0 unless count is greater than 1. With three free targets, both forms make one call to Range(0, 3) and return that candidate. With none, the method still returns null before reaching that point.

The existing tests already cover the display names, the list size of two, the type of the default, and the equality of lookups by display name and by class name. What I would still pin down is the random rule: with a seeded world and one free target, the next random value after the call should equal the one from a fresh world with the same seed. With two free targets, the chosen slot should follow from Range(0, 2) on that seed. Both checks should hold before and after the refactor, which makes them a good guard for it.

@@ -18,24 +18,36 @@
 namespace Kestrov::Field {
 
 namespace {
+// The strategies by display name, in registration order.
+using PhysicList = std::vector<std::pair<std::string, std::unique_ptr<IChipPhysic>>>;
+
+// The first strategy of the list that `matches(name, physic)` accepts, or null.
+template <class Matches>
+IChipPhysic* FirstWhere(const PhysicList& list, const Matches& matches) {
+    for (const auto& [name, physic] : list)
+        if (matches(name, *physic)) return physic.get();
+    return nullptr;
+}
+
 struct Physics {
-    std::vector<std::pair<std::string, std::unique_ptr<IChipPhysic>>> list;
+    PhysicList list;
     IChipPhysic* defaultPhysic = nullptr;
 
     Physics() {
         // Every strategy of the game; the first marked IDefault is the default.
-        Add(std::make_unique<StraightChipPhysic>());
-        Add(std::make_unique<RealisticChipPhysic>());
-        for (auto& [name, physic] : list)
-            if (dynamic_cast<IDefault*>(physic.get())) {
-                defaultPhysic = physic.get();
-                break;
-            }
+        Add<StraightChipPhysic>();
+        Add<RealisticChipPhysic>();
+        defaultPhysic = FirstWhere(list, [](const std::string&, const IChipPhysic& physic) {
+            return dynamic_cast<const IDefault*>(&physic) != nullptr;
+        });
         // With no marked strategy the first registered one serves, so the default is null only for
         // an empty list.
         if (!defaultPhysic && !list.empty()) defaultPhysic = list.front().second.get();
     }
-    void Add(std::unique_ptr<IChipPhysic> physic) {
+    // Makes the world's instance of one strategy class and lists it under its display name.
+    template <class Physic>
+    void Add() {
+        auto physic = std::make_unique<Physic>();
         // The name is made before the pointer moves into the list, because physic is empty
         // afterwards.
         std::string name = IChipPhysic::GetName(*physic);
@@ -57,25 +69,23 @@
     constexpr std::string_view suffix = "ChipPhysic";
     if (auto at = name.find(suffix); at != std::string::npos) name.erase(at, suffix.size());
     std::string result;
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (i > 0 && std::isupper(static_cast<unsigned char>(name[i]))) result += ' ';
-        result += name[i];
+    for (const char c : name) {
+        if (!result.empty() && std::isupper(static_cast<unsigned char>(c))) result += ' ';
+        result += c;
     }
     return result;
 }
 
-const std::vector<std::pair<std::string, std::unique_ptr<IChipPhysic>>>& IChipPhysic::physics() {
-    return State().list;
-}
+const PhysicList& IChipPhysic::physics() { return State().list; }
 
 IChipPhysic* IChipPhysic::defaultPhysic() { return State().defaultPhysic; }
 
 IChipPhysic* IChipPhysic::Find(std::string_view name) {
     // The display name ("Realistic"), or the class name the prototype catalogue lists
     // ("RealisticChipPhysic").
-    for (auto& [key, physic] : State().list)
-        if (key == name || physic->ClassName() == name) return physic.get();
-    return nullptr;
+    return FirstWhere(State().list, [name](const std::string& key, const IChipPhysic& physic) {
+        return key == name || physic.ClassName() == name;
+    });
 }
 
 IChipPhysic* IChipPhysic::ForName(std::string_view name) {
@@ -85,17 +95,18 @@
 
 Slot* StraightChipPhysic::GetFallingSlot(Slot* currentSlot) {
     if (!currentSlot) return nullptr;
-    Slot* candidates[8];
+    constexpr int maxCandidates = 8;
+    Slot* candidates[maxCandidates];
     int count = 0;
     for (auto& [side, target] : currentSlot->falling) {
         Slot* t = target.get();
-        if (IsAvailableForFalling(t) && count < 8) candidates[count++] = t;
+        if (IsAvailableForFalling(t) && count < maxCandidates) candidates[count++] = t;
     }
     if (count == 0) return nullptr;
     // A single free target is taken without a random draw, so this method advances the world's
     // random sequence only when two or more are free.
-    if (count == 1) return candidates[0];
-    return candidates[Engine::World::Current().random().Range(0, count)];
+    const int pick = count > 1 ? Engine::World::Current().random().Range(0, count) : 0;
+    return candidates[pick];
 }
 
 }  // namespace Kestrov::Field
